Every xcb reply this file receives is freed by hand, and the release sits at a different spot in each function. In grab(), one reply is freed on the short-data path, kept on success, and accompanied by an error object that is fetched just to be thrown away. An early return placed wrongly in any of these functions would leak a reply. Make ownership of the replies evident and their release automatic on every path. Grab results, the retained plain image, the drawn cursor, window texts and atoms must stay as they are.

xcb hands each reply to the caller as a malloc'ed block, and this code treats those blocks in the C manner: a raw pointer named r, some reads, then free(r). The pattern appears in the three version queries of open(), in both branches of grab(), in draw_cursor(), in get_text_property() and in xcb_atom(). Each function is correct today, as far as I can trace it, but only because the free call happens to stand after the last read and on each path that needs one.

grab() shows the cost best. The shared-memory branch declares err, passes its address, frees it without looking at it, tests r, and then frees r, whose content it never uses. The plain branch repeats the err steps, returns when r is null, frees r by hand when the data is too short, and otherwise stores r in reply_. So a reader has to follow three different fates of one pointer to be sure that nothing leaks and nothing is freed twice.

The language already has the right tool, which is std::unique_ptr with a deleter that calls free. I define a small deleter and an alias template, XcbReply, next to the includes, and declare each reply with it. The default deleter would be wrong here, because it uses delete on memory that came from malloc. The template takes the reply type as its parameter, so r-> keeps working and the xcb accessor functions receive r.get().

I prefer this to a cleanup label or to a wrapper class of our own. A goto does not sit well with C++ declarations, and a class would only repeat what unique_ptr offers. The file already relies on the standard library, so <memory> is the one new include.

The err variables can go entirely. Both image requests in grab() are of the checked kind, and for those xcb lets the caller pass a null error pointer, in which case it discards the error itself and still returns a null reply. The version queries in open() already pass nullptr in the same way. Nothing reads the error in grab() at present, so the outcome of a failed request remains Grab::failed.

One reply must outlive its function. The plain image is read by the caller after grab() returns, through *pixels, so it cannot be freed at the end of the scope. There I read the data pointer first and then hand the block over with reply_ = r.release(). reply_ is a void pointer that belongs to the class declaration in the header, which I leave alone, so the existing free(reply_) at the start of the plain branch stays the matching release for the previous grab. The release() call marks the single point where ownership leaves the local variable.

Take a plain grab of 100 by 50 pixels, for which size is 20000. If the server's reply carries 16000 bytes, the present code passes the null test, enters the length test, calls free(r) and returns Grab::failed. The new code reaches the same result through one condition, !r || length < size, and the reply is freed as r goes out of scope. If the reply carries 20000 bytes, both versions set *pixels to its data, set *linesize to 400, keep the block in reply_ and return Grab::ok. The null test comes first in the combined condition, so the length is never read from a missing reply.

xcb_atom() becomes shorter for the same reason. The copy into a exists only so that free(r) can run before the return. Window capture asks for "WM_STATE" with only_if_exists set; when no client has made that atom, the reply holds atom 0 and the function returns XCB_ATOM_NONE, before and after. A missing reply also gives XCB_ATOM_NONE. In get_text_property() the text is copied into out while the reply is alive, so destroying r at the end of the function is safe.

Lifetimes do shift slightly in two places. In draw_cursor() the reply is freed before the blend loop today and will now live until the function returns, which holds a cursor-sized block a little longer and changes no pixel. The shared-memory reply likewise lives until its branch returns. There is a small gain too: cursor_.assign() and out.assign() can throw when memory runs out, and the reply is then released instead of leaked. I keep to replies here and leave any handling of events and attach errors elsewhere as it is.

A test should pin the paths where ownership differs. Two plain grabs in a row should leave the second picture readable and the first block freed, and a request for a vanished drawable should return Grab::failed. Running these under a leak and address checker, together with a cursor draw and a title lookup, would catch both a lost block and a double free. No signature changes, so the screen and window capture sources should compile as they stand.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+/* A reply from xcb: malloc'ed there, ours to free. */
+struct XcbReplyFree {
+	void operator()(void *reply) const { free(reply); }
+};
+template<typename T> using XcbReply = std::unique_ptr<T, XcbReplyFree>;
 
 /* One MIT-SHM segment: mapped here, attached on the server. Counted: one
  * for the grabber and one for each texture over it, since a reader may
@@ -84,23 +91,21 @@
 	}
 
 	if (has_extension(conn_, &xcb_shm_id)) {
-		xcb_shm_query_version_reply_t *r = xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr);
+		XcbReply<xcb_shm_query_version_reply_t> r(
+			xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr));
 		shm_ = r != nullptr;
-		free(r);
 	}
 	if (has_extension(conn_, &xcb_xfixes_id)) {
 		/* XFixes answers cursor requests only after a version query. */
-		xcb_xfixes_query_version_reply_t *r = xcb_xfixes_query_version_reply(
-			conn_, xcb_xfixes_query_version(conn_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
+		XcbReply<xcb_xfixes_query_version_reply_t> r(xcb_xfixes_query_version_reply(
+			conn_, xcb_xfixes_query_version(conn_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
 		xfixes_ = r && r->major_version >= 1;
-		free(r);
 	}
 	if (has_extension(conn_, &xcb_composite_id)) {
-		xcb_composite_query_version_reply_t *r =
-			xcb_composite_query_version_reply(conn_, xcb_composite_query_version(conn_, 0, 4), nullptr);
+		XcbReply<xcb_composite_query_version_reply_t> r(
+			xcb_composite_query_version_reply(conn_, xcb_composite_query_version(conn_, 0, 4), nullptr));
 		/* Named window pixmaps came with 0.2. */
 		composite_ = r && (r->major_version > 0 || r->minor_version >= 2);
-		free(r);
 	}
 	return true;
 }
@@ -217,30 +222,21 @@
 	if (seg) {
 		xcb_shm_get_image_cookie_t ck = xcb_shm_get_image(conn_, drawable, x, y, w, h, ~0u,
 								  XCB_IMAGE_FORMAT_Z_PIXMAP, seg->seg, 0);
-		xcb_generic_error_t *err = nullptr;
-		xcb_shm_get_image_reply_t *r = xcb_shm_get_image_reply(conn_, ck, &err);
-		free(err);
+		XcbReply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(conn_, ck, nullptr));
 		if (!r)
 			return Grab::failed;
-		free(r);
 		*pixels = seg->addr;
 		*linesize = (uint32_t)w * 4;
 		return Grab::ok;
 	}
 	free(reply_);
 	reply_ = nullptr;
-	xcb_generic_error_t *err = nullptr;
-	xcb_get_image_reply_t *r = xcb_get_image_reply(
-		conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, w, h, ~0u), &err);
-	free(err);
-	if (!r)
+	XcbReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
+		conn_, xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, w, h, ~0u), nullptr));
+	if (!r || (size_t)xcb_get_image_data_length(r.get()) < size)
 		return Grab::failed;
-	if ((size_t)xcb_get_image_data_length(r) < size) {
-		free(r);
-		return Grab::failed;
-	}
-	reply_ = r;
-	*pixels = xcb_get_image_data(r);
+	*pixels = xcb_get_image_data(r.get());
+	reply_ = r.release(); /* the caller reads it until the next grab */
 	*linesize = (uint32_t)w * 4;
 	return Grab::ok;
 }
@@ -249,8 +245,8 @@
 {
 	if (!xfixes_ || !ok())
 		return;
-	xcb_xfixes_get_cursor_image_reply_t *r =
-		xcb_xfixes_get_cursor_image_reply(conn_, xcb_xfixes_get_cursor_image(conn_), nullptr);
+	XcbReply<xcb_xfixes_get_cursor_image_reply_t> r(
+		xcb_xfixes_get_cursor_image_reply(conn_, xcb_xfixes_get_cursor_image(conn_), nullptr));
 	if (!r)
 		return;
 	if (r->cursor_serial != cursor_serial_ || cursor_.empty()) {
@@ -259,8 +255,8 @@
 		cursor_h_ = r->height;
 		cursor_xhot_ = r->xhot;
 		cursor_yhot_ = r->yhot;
-		const uint32_t *img = xcb_xfixes_get_cursor_image_cursor_image(r);
-		int n = xcb_xfixes_get_cursor_image_cursor_image_length(r);
+		const uint32_t *img = xcb_xfixes_get_cursor_image_cursor_image(r.get());
+		int n = xcb_xfixes_get_cursor_image_cursor_image_length(r.get());
 		if (n < (int)cursor_w_ * cursor_h_)
 			cursor_w_ = cursor_h_ = 0;
 		cursor_.assign(img, img + (size_t)cursor_w_ * cursor_h_);
@@ -268,7 +264,6 @@
 	/* x, y is the hot spot's position. */
 	int cx = r->x - cursor_xhot_ - x0;
 	int cy = r->y - cursor_yhot_ - y0;
-	free(r);
 
 	/* The cursor is premultiplied ARGB, as the screen's pixels are laid out
 	 * (B, G, R, x in memory): "over" per channel. */
@@ -352,24 +347,21 @@
 
 static std::string get_text_property(xcb_connection_t *c, xcb_window_t win, xcb_atom_t prop, xcb_atom_t type)
 {
-	xcb_get_property_reply_t *r =
-		xcb_get_property_reply(c, xcb_get_property(c, false, win, prop, type, 0, 4096), nullptr);
+	XcbReply<xcb_get_property_reply_t> r(
+		xcb_get_property_reply(c, xcb_get_property(c, false, win, prop, type, 0, 4096), nullptr));
 	std::string out;
 	if (r && r->format == 8) {
-		int len = xcb_get_property_value_length(r);
-		out.assign((const char *)xcb_get_property_value(r), (size_t)(len > 0 ? len : 0));
-	}
-	free(r);
+		int len = xcb_get_property_value_length(r.get());
+		out.assign((const char *)xcb_get_property_value(r.get()), (size_t)(len > 0 ? len : 0));
+	}
 	return out;
 }
 
 xcb_atom_t xcb_atom(xcb_connection_t *c, const char *name, bool only_if_exists)
 {
-	xcb_intern_atom_reply_t *r =
-		xcb_intern_atom_reply(c, xcb_intern_atom(c, only_if_exists, (uint16_t)strlen(name), name), nullptr);
-	xcb_atom_t a = r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
-	free(r);
-	return a;
+	XcbReply<xcb_intern_atom_reply_t> r(
+		xcb_intern_atom_reply(c, xcb_intern_atom(c, only_if_exists, (uint16_t)strlen(name), name), nullptr));
+	return r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
 }
 
 void xcb_window_class_title(xcb_connection_t *conn, xcb_window_t win, std::string *cls, std::string *title)
